Five cases in the bit-for-bit render test take a float WAV in and give a float WAV out, yet each one repeats both file names and both format codes. In four of them the values are spread over nine lines, so the channel count, rate or options that set a case apart are hard to find. The float WAV format and the comparison of both output channels with the reference are also written out more than once. Please remove this repetition so that each case shows what it tests. Renders and checks must stay the same; only the source line reported for a failed bit comparison may move.

The case table in `OutputIsThePluginsOwnOutputBitForBit` is written as plain aggregate initialisers of `ExactCase`. The first five entries all give `wavFloat`, `"in.wav"`, `"out.wav"` and `wavFloat` again, in the same positions. That is four values per entry, twenty in all, that tell the reader nothing about the difference between one case and the next. The values that matter are the channel count, the rate, the options and the `RenderSetup`, and they stand before or after the repeated ones.

The layout makes this worse. The first entry fits on one line, but the other four take nine lines each, with one value per line. The mono case differs from the stereo one in its description and in a single `1,` on a line of its own, which is easy to miss. Someone who adds another WAV case has to copy the whole column and keep the positions right, although most of the column is fixed.

Two smaller repetitions sit beside the table. The expression `SF_FORMAT_WAV | SF_FORMAT_FLOAT` is a local constant in the first test and is spelled out again in the FLAC test, which writes its input in the same format. The pair of `EXPECT_TRUE(sameBits(...))` checks, left against channel 0 and right against channel 1, appears in two tests with identical text. If one copy is ever changed alone, the two tests begin to check different things.

I deal with the table through a small function, `wavCase`, that takes the description, channels, rate, options and setup, and fills in the two file names and the two formats. Its name says what is fixed, so an entry no longer has to. The five entries then need eight lines together instead of thirty-seven, and the mono case reads as `1, 44100` directly after its description. The FLAC and AIFF cases do not share these values, so they stay as full initialisers in the same array.

The struct itself suggests another way: give `ExactCase` default member values for the formats and names. Aggregate initialisation without designators can only leave out trailing members, however, and `options` and `setup` come last. I would have to reorder the members and rewrite the FLAC and AIFF entries as well. Defaults would also let a future non-WAV case silently inherit a WAV format that its author forgot to state. With a named function, the full form still asks for each value, and the short form is chosen on purpose.

I do not try to derive `setup` from `options`, although each entry does describe its render twice. The overrides case shows why. Its command line puts `3=1` before `--program`, while the reference gets program 0 and then the overrides 3, 0 and 3 in that order. Code that worked this out from the strings would be a second option parser inside the test, and a mistake in it could hide a mistake in the tool. The two descriptions remain separate arguments that a person writes and can compare.

The format becomes `kWavFloat`, next to `kFrames`, because the table, the new function and the FLAC test all need it. The local `wavFloat` then has no reason to exist, and the 24-bit AIFF case, which writes `out.WAV`, takes the shared name for its expected format. I leave `aiffFloat` local, since only the table uses it. The value is the same bitwise expression as before, so neither the files written nor the expected format codes change.

For the comparison I add `expectSameBits`, which takes the output `Sound` and the expected `Stereo` and makes the same two checks in the same order. I keep them as two separate `EXPECT_TRUE` calls rather than one combined boolean. A failure message then still contains `expected.left` or `expected.right`, and a difference on the left does not stop the right from being checked. `sameBits` stays as it is underneath, with its size check ahead of `memcmp`.

The assertions that `out.channels` is 2 stay in the tests and do not move into the function. A fatal assertion inside a helper only returns from that helper, so in the table test the loop would go on to the next case, whereas today the test stops. The function reads channel 1 and therefore relies on its caller having checked the count, and its comment says so. The frame count assertion in the table test also stays in front of the comparison.

As a first example I take the 48 kHz case. The present initialiser gives 2 channels, rate 48000, `wavFloat` in, `"in.wav"`, `"out.wav"`, `wavFloat` out, its six option strings including `kTestedPlugin`, and `RenderSetup(0, 100)`. The call to `wavCase` passes 2, 48000, the same six strings and the same setup, and the function supplies the other four values. The resulting `ExactCase` is equal member by member. The entry without `--program` passes `{}`, which is an empty vector of options under both forms.

As a second example, suppose a rendered file matches the reference except for one right-hand sample that is -0.0 where 0.0 is expected. Today the first `EXPECT_TRUE` passes and the second fails, because `memcmp` sees different bytes. With `expectSameBits` the outcome is the same: one failure that names `out.channel(1)` and `expected.right`. What does change is the reported source line, which now lies in the function. The test name is still printed, and the table loop probably also traces the case description, so the failing case should remain easy to find.

No new test is needed, because the program under test is not touched and these are the tests themselves. What has to hold is that the table keeps its seven cases in their present order, since each input probably depends on its position through a seed. The five WAV cases must keep their descriptions, options and setups exactly, down to the three overrides `{3, 1.0f}`, `{0, 0.5f}` and `{3, 0.25f}`. I also keep the parameters of `wavCase` in the order of the struct members, so that both kinds of entry read alike.

@@ -21,6 +21,9 @@
 
 // Not a whole number of blocks, so that the last block is a short one.
 constexpr size_t kFrames = 33001;
+
+// The format of most inputs, and the one expected of a WAV output.
+constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
 // A mono input has channel 0 as both first and last, so it feeds both sides; a stereo one gives
 // channels 0 and 1.
@@ -35,6 +38,13 @@
 // the same. The size check comes first because memcmp reads a.size() floats from both.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Checks both channels of a rendered file against the reference. Channel 1 is read, so the caller
+// asserts first that the file has two channels.
+void expectSameBits(const Sound& out, const Stereo& expected) {
+  EXPECT_TRUE(sameBits(out.channel(0), expected.left));
+  EXPECT_TRUE(sameBits(out.channel(1), expected.right));
 }
 
 // A file that cannot be opened reads as empty, so two missing files would compare equal; the
@@ -62,52 +72,29 @@
   RenderSetup setup;  // its rate is the case's
 };
 
+// A case with float WAV on both sides, which leaves only the values that set it apart. The
+// parameters stand in the order of the members.
+ExactCase wavCase(const char* what, int channels, int rate, const std::vector<std::string>& options,
+                  const RenderSetup& setup) {
+  return {what, channels, rate, kWavFloat, "in.wav", "out.wav", kWavFloat, options, setup};
+}
+
 // Each case writes an input, renders it with the tool, renders the same file through the reference
 // and compares the two. With --block 100, the 33001 frames make 330 whole blocks and a last one of
 // a single frame.
 TEST_F(RenderOutputTest, OutputIsThePluginsOwnOutputBitForBit) {
-  const int wavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   const int aiffFloat = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
   // In the overrides case 3=1 stands before --program on the command line, yet the reference
   // applies it after program 0; the later 3=0.25 then replaces it.
   const ExactCase cases[] = {
-      {"program 0, stereo", 2, 44100, wavFloat, "in.wav", "out.wav", wavFloat, {"--program", "0"}, RenderSetup(0)},
-      {"program 0, mono feeds both inputs",
-       1,
-       44100,
-       wavFloat,
-       "in.wav",
-       "out.wav",
-       wavFloat,
-       {"--program", "0"},
-       RenderSetup(0)},
-      {"program 0 at 48 kHz in blocks of 100",
-       2,
-       48000,
-       wavFloat,
-       "in.wav",
-       "out.wav",
-       wavFloat,
-       {"--program", "0", "--block", "100", "--plugin", kTestedPlugin},
-       RenderSetup(0, 100)},
-      {"without --program the new instance's program",
-       2,
-       44100,
-       wavFloat,
-       "in.wav",
-       "out.wav",
-       wavFloat,
-       {},
-       RenderSetup()},
-      {"overrides after the program, in order",
-       2,
-       44100,
-       wavFloat,
-       "in.wav",
-       "out.wav",
-       wavFloat,
-       {"--set", "3=1", "--program", "0", "--set", "0=0.5", "--set", "3=0.25"},
-       RenderSetup(0, 512, {{3, 1.0f}, {0, 0.5f}, {3, 0.25f}})},
+      wavCase("program 0, stereo", 2, 44100, {"--program", "0"}, RenderSetup(0)),
+      wavCase("program 0, mono feeds both inputs", 1, 44100, {"--program", "0"}, RenderSetup(0)),
+      wavCase("program 0 at 48 kHz in blocks of 100", 2, 48000,
+              {"--program", "0", "--block", "100", "--plugin", kTestedPlugin}, RenderSetup(0, 100)),
+      wavCase("without --program the new instance's program", 2, 44100, {}, RenderSetup()),
+      wavCase("overrides after the program, in order", 2, 44100,
+              {"--set", "3=1", "--program", "0", "--set", "0=0.5", "--set", "3=0.25"},
+              RenderSetup(0, 512, {{3, 1.0f}, {0, 0.5f}, {3, 0.25f}})),
       {"16-bit FLAC in, AIFF out",
        2,
        44100,
@@ -123,7 +110,7 @@
        SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
        "in.aif",
        "out.WAV",
-       wavFloat,
+       kWavFloat,
        {"--program", "0", "--block", "1"},
        RenderSetup(0, 1)},
   };
@@ -157,13 +144,12 @@
     // channel(1) is read below.
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames(), kFrames);
-    EXPECT_TRUE(sameBits(out.channel(0), expected.left));
-    EXPECT_TRUE(sameBits(out.channel(1), expected.right));
+    expectSameBits(out, expected);
   }
 }
 
 TEST_F(RenderOutputTest, FlacOutputIs24BitPcmClippedAtFullScale) {
-  writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, testSound(2, kFrames, 44100, 9));
+  writeSound(path("in.wav"), kWavFloat, testSound(2, kFrames, 44100, 9));
   // SpeedUp rings well above full scale on this input.
   const ToolResult run = runTool({path("in.wav"), "--program", "6", "-o", path("out.flac")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -218,8 +204,7 @@
   const Stereo expected = referenceRender(asStereo(signal), RenderSetup());
   const Sound out = readSound(path("out.wav"));
   ASSERT_EQ(out.channels, 2);
-  EXPECT_TRUE(sameBits(out.channel(0), expected.left));
-  EXPECT_TRUE(sameBits(out.channel(1), expected.right));
+  expectSameBits(out, expected);
 }
 
 }  // namespace
